When an imported row names a station already in the database, the fault gives only the station's number there. Someone importing a table again cannot tell a harmless repeat from a row with corrected figures. The message should also say when the row's data match the stored station.

Today a row whose name is found in `inDatabase` gets a fault with the quoted name and the number from `found->second`, and the loop moves on. The row's figures are never compared with the stored record. A row that repeats the station exactly and a row with a corrected altitude therefore produce the same text, although the first can be ignored and the second needs a decision.

I keep the refusal and the present sentence as they are, and add a second sentence only when the data agree. Staying silent when they differ leaves that message unchanged, and a test that looks for the present wording as a substring still finds it. Comparing whole records with the `==` of `TStacja` would be shorter, but it would nearly always fail: a parsed row has `Lp` 0, and an empty zone or type is also 0. A small helper, `sameData`, instead compares the place, altitude, coordinates and both sets of monthly values. It checks `Strefa` and `Typ` only when `zoneGiven` and `typeGiven` say that the row supplied them. The annual figures follow from the months, so I leave them out.

Suppose station 5 is Kraków at 237 m. A row repeating all its data gives „stacja „Kraków” już jest w bazie (nr 5).” now, and will give the same text followed by „ Dane są te same.”. If the row says 219 m instead, the text is the first sentence alone, both before and after. A row that leaves the zone empty but otherwise agrees counts as the same, while one that gives a different zone does not.

The coordinates are floats compared exactly. That suits a table the program wrote itself, since reading one back is documented to give the same records; a value rounded elsewhere counts as different, which is the cautious answer. The number in the message counts from 1, so the lookup in `database` subtracts 1. Tests should pin down an identical row, a row with one changed month, and a row that agrees except for a zone that is empty in one case and different in another.

@@ -30,6 +30,17 @@
 // them stay 0 and empty.
 station_csv::Fault rowFault(int line, std::string text) {
     return {line, 0, "", std::move(text)};
+}
+
+// Whether the row says of its station what the database's record of that name says. The number
+// (Lp) and the annual figures, which follow from the months, are not compared; a zone or type
+// the row leaves empty contradicts nothing.
+bool sameData(const station_csv::Row& row, const TStacja& record) {
+    const TStacja& given = row.station;
+    return given.Polozenie == record.Polozenie && given.Wys == record.Wys &&
+           given.Szer == record.Szer && given.Dlug == record.Dlug && given.T == record.T &&
+           given.O == record.O && (!row.zoneGiven || given.Strefa == record.Strefa) &&
+           (!row.typeGiven || given.Typ == record.Typ);
 }
 
 // The first KeptFaults of two lists in line order, by line; the rest counted in more.
@@ -82,8 +93,11 @@
         // Checked before the table's names, so a name already in the database never enters inTable
         // and is reported as such on every row that carries it.
         if (auto found = inDatabase.find(name); found != inDatabase.end()) {
+            // A row that only repeats the record is told apart from one with other figures.
+            const TStacja& record = database[static_cast<std::size_t>(found->second - 1)];
             fault(row.line, "stacja " + quotedName(name) + " już jest w bazie (nr " +
-                                std::to_string(found->second) + ").");
+                                std::to_string(found->second) + ")." +
+                                (sameData(row, record) ? " Dane są te same." : ""));
             continue;
         }
         if (auto found = inTable.find(name); found != inTable.end()) {
